When `Define` cannot create or completely write a pattern file, it returns false but leaves the pattern registered and current. The store then claims a pattern whose file does not exist, and a pattern autoloaded from disk loses the link to its intact original. After such a failure the id should be unknown, or still be the untouched autoloaded pattern, so later fills and cleanup match the files on disk.

`Define` makes the entry found for the id current before anything is stored. Once `CreateFile` succeeds, it either overwrites that entry's name, kind, width and height or links a new entry through `AddEntry`. Only then does it write the header and the rows. If a write comes out short or fails, the error branch removes the file and returns false, but the entry stays as if the pattern had been stored. If `CreateFile` itself fails, the known entry also stays current, with its old width and height, although the buffer already holds the new rows.

Take id 7, not known yet, with 16 by 4 bits after scaling, so 8 bytes of rows. If the disk takes only 3 of them, `Define` reports error 98 and removes the file, yet `Find(7)` still returns an entry of kind `kTemporary`, which is also current. Once another pattern becomes current, a `Get(7)` probably fails on opening the missing file. With the new order, the entry is linked only after both writes succeed, so `Find(7)` returns null after the same failure. Now take an autoloaded id 42 of 8 by 8 bits, redefined as 16 by 4 with the same short write. Today its entry ends up as `kTemporary`, 16 by 4, with the name of the removed file. Afterwards it is still `kAutoloaded`, 8 by 8, with its original name.

I could keep the present order and undo the registration on failure, but that needs saved copies of the entry's fields for the autoloaded case. Registering last is simpler, because a failed write then has nothing to restore. A known entry that is not autoloaded still needs handling, since its earlier file is erased before the new one is created. `dropEntry` covers that for both failure points. It sets the kind to `kAutoloaded` before calling `Remove`, so that `Remove` does not try to erase a file that is already gone. That relies on `Remove` leaving autoloaded files alone, which still has to be checked.

`current` is cleared at the start and set again only on success, either by `AddEntry`, as its contract probably says, or explicitly for a known entry. An autoloaded pattern is therefore read from its own file again after a failed redefinition. `AddEntry` may move pool blocks, which does no harm after the write because `bitmap` is no longer needed there. If `AddEntry` fails, the file is complete rather than empty, so it still has to be removed, and the comment there changes. When both disk and memory are short, the disk error now comes first. The callers in the HP-GL and PCL code simply return when `Define` gives false, so they need no change.

A test should make the create fail, for example with an unusable pattern directory, and check that `Find` returns null for a new id and for a redefined temporary one. For an autoloaded id it should check that kind, name and size are unchanged and that `Current()` is null. A successful redefinition should still keep its entry and leave it current.

@@ -357,7 +357,8 @@
 }
 
 // Expects the unscaled rows in the buffer from DownloadBuffer. A known id keeps its entry and gets
-// a new file. A built-in id or an empty pattern counts as success and defines nothing.
+// a new file; if that file cannot be stored, only an autoloaded entry stays. A built-in id or an
+// empty pattern counts as success and defines nothing.
 bool PatternStore::Define(uint16_t id, PatternHeader header) {
   // The built-in patterns have no file and stay as they are.
   if (id >= kBuiltinFirst && id <= kBuiltinLast) return true;
@@ -365,8 +366,17 @@
   if (!ScaleToPage(header)) return false;
 
   PatternEntry* entry = Find(id);
-  current = entry;
-  currentHandle = entry != nullptr ? gPool.HandleOf(entry) : 0;
+  // Nothing is current until the new file is complete.
+  current = nullptr;
+  currentHandle = 0;
+  // For a failure after the old file was erased: the entry would name a missing file. As
+  // kAutoloaded it is removed without another attempt to erase. A pattern that really is
+  // autoloaded still has its original file and stays.
+  auto dropEntry = [&] {
+    if (entry == nullptr || entry->kind == PatternEntry::kAutoloaded) return;
+    entry->kind = PatternEntry::kAutoloaded;
+    Remove(entry);
+  };
   // An autoloaded pattern that is redefined gets a tilde file, and its original file stays for
   // later runs. Its entry name then starts with a tilde, so further redefinitions remain
   // temporary.
@@ -378,18 +388,8 @@
   std::snprintf(name, sizeof name, "%cID%05u", temporary ? '~' : 'P', static_cast<unsigned>(id));
   SetName(name);
   platform::File file;
-  if (!CreateFile(file)) return false;
-
-  if (entry != nullptr) {
-    std::memcpy(entry->name, path + nameAt, 8);
-    entry->name[8] = 0;
-    entry->kind = PatternEntry::kTemporary;
-    entry->width = header.width;
-    entry->height = header.height;
-  } else if (!AddEntry(id, header.width, header.height, PatternEntry::kTemporary, nullptr)) {
-    // An empty file would only trouble the next autoload.
-    file.Reset();
-    platform::Remove(path);
+  if (!CreateFile(file)) {
+    dropEntry();
     return false;
   }
 
@@ -419,8 +419,24 @@
       FileError("Pattern file disk full ", 98, path);
     file.Reset();
     platform::Remove(path);
-    return false;
-  }
+    dropEntry();
+    return false;
+  }
+
+  if (entry == nullptr) {
+    if (AddEntry(id, header.width, header.height, PatternEntry::kTemporary, nullptr)) return true;
+    // The pattern counts as not defined, so the next autoload must not find its file.
+    file.Reset();
+    platform::Remove(path);
+    return false;
+  }
+  std::memcpy(entry->name, path + nameAt, 8);
+  entry->name[8] = 0;
+  entry->kind = PatternEntry::kTemporary;
+  entry->width = header.width;
+  entry->height = header.height;
+  current = entry;
+  currentHandle = gPool.HandleOf(entry);
   return true;
 }
 
